A feedsum run takes one regional rfc file and one conus file, so adding upstream flows for several regions means one command per region, repeated with the same conus file. Please add a repeatable `-t <rfc file>` option that names further rfc files to process in the same run, after the rfc file operand and in the order given.

With several files, a failure in one should be reported with its path and must not keep the rest from being tried, but the run must still end as failed. An empty path should be refused. The help text should describe the option. Runs without `-t` should behave as before.

The run body builds a single `Flow_calculator` from `operands[0]`, `operands[1]`, the log manager, the properties and the environment, and calls `add_upstream_flow()` once. The usage line matches that, with one `[rfc file]` and one `[conus file]`. The conus file serves as the source for any region, so a script that covers several regions has to repeat the whole command and change only the first operand. Nothing in the calculation requires this, because the calculator takes its paths as plain constructor arguments and a second one can be built just as easily.

I considered accepting more operands instead, with the last one as the conus file. That makes the meaning of a position depend on the count, and a stray extra argument would quietly become a file to modify in place. An option keeps the two operands as they are. The parser already accepts program options with a `Take` action, called in the order in which the options stand, so the letter `t` fits beside the listed `q` and `x`. I still have to check that none of the shared options uses `-t`. The action stores the argument in `more_to_paths`, which is declared before the parser because the lambda refers to it.

The harder question is what happens when one file fails. With separate commands, a bad file for one region does not affect the next region, and merging the commands should not lose that. I therefore catch the exception for each file, report it through `log_manager->output_error_message` with the path in front, and go on to the next file. After the loop, any failure leads to an `Error_message` with the number of failed files and the total. `program_main` turns whatever escapes the run into status 1, so a calling script still sees the failure.

A run with one rfc file must not gain a second message or a different text. In that case the handler rethrows the exception in hand, and what reaches main is the same error as today. The catch is on `std::exception`, which is the base of `User_message`, so library errors that were never converted are handled in the same way.

Take `feedsum -t b.cnrfc.nc a.abrfc.nc c.conus.nc`. Under the present lines `t` is not in the program's option table, so the parser probably rejects the command as an unknown option, and neither regional file is touched. Under the new lines `to_paths` holds `a.abrfc.nc` and then `b.cnrfc.nc`, and both are processed against `c.conus.nc`. If `a.abrfc.nc` fails, its error is reported with a text that starts with `a.abrfc.nc: `, `b.cnrfc.nc` is still tried, and the run ends with "upstream flow not added to 1 of 2 rfc files". Without `-t`, `to_paths` holds just `a.abrfc.nc`, and the calculator gets the same arguments as before.

There are two smaller edge cases. `-t ""` would otherwise reach the calculator as an empty path, so the action returns false for it, and the parser ends with "invalid rfc file ''" followed by the usage. A file named twice needs no handling here, since `add_upstream_flow` is documented to leave a file alone when it has the variable already. The help text changes for everyone: the usage line gains `-t[rfc file]` and the option list gains one line.

Tests should pin that two valid regional files both get the new variable in one run with status 0. They should also pin that a missing first file leaves the second one completed while the status is 1, with the missing path in the report. A third case should check that a failing run without `-t` reports only the original error text and no count. The empty argument deserves a short case of its own.

@@ -17,25 +17,59 @@
 const char* const main_trace = "Main_feedsum::main";
 const char* const program_name = "feedsum";
 
+// Adds the upstream flows to the to files, one after another. With several,
+// a file that fails is reported and the next one is still tried; the run then
+// ends with an error giving their number. The error of a single file is
+// passed on as it is.
+void add_upstream_flows(const std::vector<std::string>& to_paths, const std::string& from_path,
+                        const std::shared_ptr<Log_manager>& log_manager,
+                        const std::shared_ptr<Configuration_properties>& properties,
+                        const Environment_interface& environment)
+{
+    int failures = 0;
+    for (const auto& to_path : to_paths) {
+        try {
+            Flow_calculator calculator(to_path, from_path, log_manager, properties, environment);
+            calculator.add_upstream_flow();
+        } catch (const std::exception& error) {
+            if (to_paths.size() == 1) throw;
+            log_manager->output_error_message(Common::readable_path(to_path) + ": " + error.what(), main_trace);
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        throw Error_message("upstream flow not added to " + std::to_string(failures) + " of " +
+                            std::to_string(to_paths.size()) + " rfc files");
+}
+
 }  // namespace
 
 std::string usage_message()
 {
     return "Calculate and append upstream data for USGS stations\n"
-           "Usage: -c[config path] -v -l[error log] -o -r -s[log facility] [rfc file] [conus file]\n"
+           "Usage: -c[config path] -v -l[error log] -o -r -s[log facility] -t[rfc file] [rfc file] [conus file]\n"
            "Options:\n"
            "  -h                Print this message.\n"
            "  -c <config path>  Specify configuration file path.\n"
            + Common::message_option_lines() +
-           "  -s <log facility> Send messages to the specified syslog facility.\n";
+           "  -s <log facility> Send messages to the specified syslog facility.\n"
+           "  -t <rfc file>     Process this rfc file too; may be repeated.\n";
 }
 
 int feedsum_main(int argc, char** argv)
 {
     const Environment_interface environment(EnvironDesc::OPERATIONAL);
+    // The to files "-t" names, in the order given; an empty path is refused.
+    std::vector<std::string> more_to_paths;
+    const auto take_to_path = [&more_to_paths](const char* argument) {
+        more_to_paths.emplace_back(argument);
+        return !more_to_paths.back().empty();
+    };
     // "-q" and "-x" are listed, each with an argument, and refused.
     Common::Command_line_parser parser(
-        {.program_options = {{'q', Common::Option_argument::required}, {'x', Common::Option_argument::required}}});
+        {.program_options = {{'q', Common::Option_argument::required},
+                             {'x', Common::Option_argument::required},
+                             {'t', Common::Option_argument::required, take_to_path, "invalid rfc file '"}}});
     const std::string usage = usage_message();
     // The default output is installed first, so that the parser's own does
     // not name the messages; the outputs the options build take the title,
@@ -58,7 +92,8 @@
             if (parser.parsed_config_path()) properties_path = parser.get_config_path();
             const auto properties = std::make_shared<Configuration_properties>(properties_path);
 
-            Flow_calculator calculator(operands[0], operands[1], log_manager, properties, environment);
-            calculator.add_upstream_flow();
+            std::vector<std::string> to_paths{operands[0]};
+            to_paths.insert(to_paths.end(), more_to_paths.begin(), more_to_paths.end());
+            add_upstream_flows(to_paths, operands[1], log_manager, properties, environment);
         });
 }
